The expected results in the parsing test table are six bare strings in a row, most of them empty. To learn which output a value belongs to, a reader has to count commas, and a value in the wrong slot still compiles. Each row should say by name which outputs it expects to be non-empty, with the same bodies and the same expectations as today.

Every row of the table pairs a body with a `FontMarkupParts` value written positionally, in the order face, style, decoration, color, size, text. All six members are `std::string`, so the compiler cannot tell one slot from another. Most rows expect only a text, yet they spell out five empty literals before it. The row for `<Color><param>red` reads `{"", "", "", "", "", "red"}`, and only counting shows that "red" is expected as text and not as the color, which is the very point of that row.

The struct already defaults its `operator==`, so the file is built as C++20, and designated initializers are available without any new dependency. They fit better than a set of small factory helpers, because the rows combine different outputs and the member names already say what is meant. They also fit better than a comment per column, which nothing would keep in step with the values. Designators have to follow declaration order, so each row names its members in the order in which the struct lists them.

Omitting members has one side effect to handle. With extra warnings enabled, some compilers probably complain about members without an initializer, and a build that treats warnings as errors would then fail. Giving each member an empty default initializer, as in `face{}`, states that an unnamed output is expected empty and should avoid that warning. The struct stays an aggregate, so positional initialization of it remains valid, and a value-initialized object still holds six empty strings. The comment above the struct should state this rule, since the rows now depend on it.

Two examples show that the expectations do not move. For `<Underline><Strike>x</Strike></Underline><Italic>y</Italic>` the present row is `{"", "I", "UT", "", "", "xy"}`. The new one is `{.style = "I", .decoration = "UT", .text = "xy"}`, and both build a value with style "I", decoration "UT", text "xy" and the other three members empty. For `<Size></param>` the present row lists six empty strings and the new one is `{}`, which builds the same value. That row still checks all six outputs, because the loop compares the whole `FontMarkupParts` with `EXPECT_EQ`. An unnamed member is therefore still compared against the empty string and is not skipped.

No new case is needed, since `parseFontMarkup` itself is untouched and the table already pins its behaviour. What needs care is the transcription. The row with `Song`, `#00ff00`, `12` and `hi< there` must map to face, color, size and text, leaving style and decoration out. The byte escapes in the Chinese text and in the control-character row must stay exactly as they are. The comments between the rows describe the parser and not the layout of the values, so they remain true as written.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The six outputs of parseFontMarkup.
+// The six outputs of parseFontMarkup. One that an initializer does not name
+// is empty.
 struct FontMarkupParts {
-    std::string face, style, decoration, color, size, text;
+    std::string face{}, style{}, decoration{}, color{}, size{}, text{};
     bool operator==(const FontMarkupParts&) const = default;
 };
 
@@ -36,29 +37,29 @@
         std::string body;
         FontMarkupParts want;
     } cases[] = {
-        {"plain text, \xe4\xbd\xa0\xe5\xa5\xbd", {"", "", "", "", "", "plain text, \xe4\xbd\xa0\xe5\xa5\xbd"}},
+        {"plain text, \xe4\xbd\xa0\xe5\xa5\xbd", {.text = "plain text, \xe4\xbd\xa0\xe5\xa5\xbd"}},
         // "<<" is an escaped "<"; the old marker text and control characters
         // are text like any other.
-        {"a<<b<<<<c<", {"", "", "", "", "", "a<b<<c<"}},
-        {"x$youmakemesick&y<<z", {"", "", "", "", "", "x$youmakemesick&y<z"}},
-        {"\x01<<\x02", {"", "", "", "", "", "\x01<\x02"}},
+        {"a<<b<<<<c<", {.text = "a<b<<c<"}},
+        {"x$youmakemesick&y<<z", {.text = "x$youmakemesick&y<z"}},
+        {"\x01<<\x02", {.text = "\x01<\x02"}},
         {"<Nofill><FontFamily><param>Song</param><Size><param>12</param><Color><param>#00ff00</param>hi<< there"
          "</Color></Size></FontFamily></Nofill>",
-         {"Song", "", "", "#00ff00", "12", "hi< there"}},
+         {.face = "Song", .color = "#00ff00", .size = "12", .text = "hi< there"}},
         // Only the first tag gives a value or a letter; every tag goes.
-        {"<Bold>a</Bold><Bold>b</Bold>", {"", "B", "", "", "", "ab"}},
-        {"<FontFamily><param>Song</param>x<FontFamily><param>Hei</param>y", {"Song", "", "", "", "", "xHeiy"}},
+        {"<Bold>a</Bold><Bold>b</Bold>", {.style = "B", .text = "ab"}},
+        {"<FontFamily><param>Song</param>x<FontFamily><param>Hei</param>y", {.face = "Song", .text = "xHeiy"}},
         // Letters in the order B, I and U, T whatever the order of the tags.
-        {"<Italic><Bold>x</Bold></Italic>", {"", "BI", "", "", "", "x"}},
-        {"<Underline><Strike>x</Strike></Underline><Italic>y</Italic>", {"", "I", "UT", "", "", "xy"}},
+        {"<Italic><Bold>x</Bold></Italic>", {.style = "BI", .text = "x"}},
+        {"<Underline><Strike>x</Strike></Underline><Italic>y</Italic>", {.style = "I", .decoration = "UT", .text = "xy"}},
         // Malformed values: a "</param>" too early gives the empty value, a
         // missing one no value; nothing is read outside the text.
-        {"<Size></param>", {"", "", "", "", "", ""}},
-        {"<FontFamily></param>abc", {"", "", "", "", "", "abc"}},
-        {"<Color><param</param>red", {"", "", "", "", "", "<paramred"}},
-        {"<Size><param>", {"", "", "", "", "", ""}},
-        {"<Color><param>red", {"", "", "", "", "", "red"}},
-        {"</param><Size>9", {"", "", "", "", "", "9"}},
+        {"<Size></param>", {}},
+        {"<FontFamily></param>abc", {.text = "abc"}},
+        {"<Color><param</param>red", {.text = "<paramred"}},
+        {"<Size><param>", {}},
+        {"<Color><param>red", {.text = "red"}},
+        {"</param><Size>9", {.text = "9"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parsedMarkup(c.body), c.want) << testing::PrintToString(c.body);
 }
